When the ring screen opens with a pick already in the store, the play and watch-video buttons follow that pick, but the frame and the ring model do not. They stay as the scene set them up until the player clicks a ring, so the screen can show one ring while play starts another. The screen should show the stored pick when it opens and whenever "player" changes while it is open, and playerNum should match. With no stored pick, or a number that no ring button carries, the frame and models should stay put. Clicks should behave as today.

The comment at the top of the file says that the screen follows the value stored under "player", but the code only half keeps that promise. onFrame reads "player" on each frame and swaps play and videowatch from it. The frame (mBorder) and the models (players) are only touched in OnClickPlayer, as is playerNum. onStart does nothing but set instance, so a pick that is already in the store never reaches them.

Take a store where "player" is 3, with ring buttons named "0" to "4" and five models. Under the present lines, onStart leaves mBorder and all five models as the scene built them, and playerNum stays at its default of 0. onFrame then decides between play and video for ring 3. If the scene shows ring 0 by default, which is probably the case, the player sees ring 0 framed while the buttons speak for ring 3. With the new behaviour, onStart moves mBorder to the button named "3", leaves only players[3] active and sets playerNum to 3.

The click already contains the right display logic: put the frame on the button and activate the one model whose index equals the number. I want the restored screen to look exactly like the screen after a click, so I move those two steps into showRing and let both paths use it. A second copy of the loop in onStart would be shorter to write, but the two could drift apart later. The class declaration stays as it is, so the helpers are free functions in the existing unnamed namespace. They take the RingSelection itself, which works because the members they need are public.

A click hands over the button, whereas the store only holds a number, so the restoring path has to find the button. OnClickPlayer parses the button's name into the ring's number, so the name is the link to use. buttonOfRing compares each name in playerBtns with the decimal text of the stored number. Using the number as a position in playerBtns would add a second rule about the order of that list, which the click does not depend on. The scene setup probably fills playerBtns with the same buttons that are bound to the click. That still has to be checked, because an empty list would leave the screen as it is today.

Comparing text is slightly stricter than parsing. parseInt would accept a button named "03" as 3, while the lookup for 3 only matches "3". Parsing each name during the lookup would throw BadNumber on any entry whose name is not a number, and one such entry could then stop the restore for a perfectly good ring. I prefer the plain comparison, and I skip empty handles in the list for the same reason.

Two cases should leave the frame and the models alone. If "player" has never been stored, getInt would return 0 and look like a real pick, so onStart asks has("player") first and keeps the scene's own arrangement. If the stored number is 7 and no button is named "7", showing it would switch every model off and have nowhere to put the frame. In that case only playerNum takes the value 7.

Opening is not the only moment when the value can differ from what is shown, since any code may write "player" while the screen is up. onFrame already reads the value into p, so comparing p with playerNum is enough to notice a new pick. Setting playerNum before the button lookup matters here: with 7 stored, the next frame compares 7 with 7 and does not search again. The comparison comes after the play and video swap, so an unset mBorder cannot keep those two buttons from being updated.

Clicks keep their order and results. The name is parsed first, playerNum is set, the frame moves, the models switch, and only then is the pick written. An empty mBorder or model handle still throws before setInt, as it does now. After a normal click, playerNum equals the stored number, so the next onFrame has nothing to redo. instance is still assigned first in onStart, which matters because a test reaches CloseAndPlay through it.

A test should store 3 before the first frame and check the position of mBorder, the active flag of each model and playerNum. A second should change "player" between frames without a click and expect the same three things to follow. Two more should cover an empty store and the number 7, where mBorder and the models must stay as they were built. A stored 0 deserves its own case with a scene that starts on another ring, because there playerNum already equals 0 and only onStart can correct the display.

@@ -1,9 +1,13 @@
 /*
  * Keeps the picked ring in the store under "player" and lets the screen and the level start follow
- * that value. A click writes it, onFrame reads it back to swap the play and watch-video buttons,
- * and gameplay copies it to "player1" before asking for the level scene.
+ * that value. A click writes it, onStart shows the pick of an earlier visit, onFrame reads it back
+ * to swap the play and watch-video buttons and to show a pick written elsewhere, and gameplay
+ * copies it to "player1" before asking for the level scene.
  */
 #include "game/shop/RingSelection.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Checked.h"
 #include "engine/Engine.h"
@@ -12,11 +16,38 @@
 namespace game {
 
 namespace {
+// The button named with the ring's number, the name a click parses; empty when there is none.
+eng::Ref<eng::SceneObject> buttonOfRing(const std::vector<eng::Ref<eng::SceneObject>>& buttons, int ring) {
+    const std::string name = std::to_string(ring);
+    for (const auto& b : buttons)
+        if (b && b->name() == name) return b;
+    return {};
+}
+
+// Puts the frame on the ring's button and leaves only the ring's own model active.
+void showRing(RingSelection& screen, const eng::SceneObject& button, int ring) {
+    screen.mBorder->setPosition(button.position());
+    for (std::size_t i = 0; i < screen.players.size(); ++i)
+        screen.players[i]->setActive(static_cast<int>(i) == ring);
+}
+
+// Shows a ring known only by its stored number. Without a button of that number the frame and the
+// models stay as they are; playerNum is set even then, so onFrame does not search again.
+void showStoredRing(RingSelection& screen, int ring) {
+    screen.playerNum = ring;
+    if (const auto button = buttonOfRing(screen.playerBtns, ring)) showRing(screen, *button, ring);
+}
+
 // The build index the ring starts; both readers of "LEVEL - " end up with 2 when it is absent.
 int levelBuildIndex(const eng::PrefStore& prefs) { return prefs.getInt("LEVEL - ", 2); }
 }  // namespace
 
-void RingSelection::onStart() { instance = self(); }
+// A pick from an earlier visit is in the store but not in the scene, so it is shown here. With no
+// pick stored yet the screen stays as the scene sets it up.
+void RingSelection::onStart() {
+    instance = self();
+    if (prefs().has("player")) showStoredRing(*this, prefs().getInt("player"));
+}
 
 // Reading the store each frame makes a new pick switch the buttons without a call from
 // OnClickPlayer. Pick 0 needs no unlock; pick 3 can be played when "thilock3" holds 1.
@@ -32,6 +63,8 @@
         videowatch->setActive(true);
         play->setActive(false);
     }
+    // A click has already shown its ring and set playerNum; only a pick written elsewhere differs.
+    if (p != playerNum) showStoredRing(*this, p);
 }
 
 // The button's name must be the ring's number, since it is parsed into the index. A locked ring is
@@ -39,8 +72,7 @@
 void RingSelection::OnClickPlayer(eng::Ref<eng::SceneObject> mPlayerBtn) {
     const int n = eng::parseInt(mPlayerBtn->name());
     playerNum = n;
-    mBorder->setPosition(mPlayerBtn->position());
-    for (std::size_t i = 0; i < players.size(); ++i) players[i]->setActive(static_cast<int>(i) == n);
+    showRing(*this, *mPlayerBtn, n);
     prefs().setInt("player", n);
 }
 
